The particle benchmarks promise a pool of 2,048 particles, but the set-up gives up after 300 frames without a word, so a partly filled pool would be timed as if it were full. BM_BuildTrails/N has a second gap: its pool is handed over the moment it fills, when the newest particles are far younger than N ms and have no such past for a trail to show. A benchmark whose pool is not full when timing would start should report an error with the particle count instead of times, and every trail timed should have N ms of flight behind it. BM_BuildTrails figures may shift as a result.

The FullPool constructor starts its emitters and then calls Update(16) until GetParticleCount reaches EffectSystem::kMaxParticles or 300 frames have passed. The frame limit is sensible, because without it a pool that never fills would hang the program. However, the loop does not record which of the two conditions ended it, and nothing after it asks. The benchmarks construct the pool and go straight into their timed loops.

Suppose a later change to emission leaves the pool at 1500 particles after those 300 frames. Today BM_UpdateParticles times 1500 particles and prints a time that looks like an improvement. The only hint is the particles counter next to it, which a reader has to compare with 2048 by hand. With the check in place, the same pool gives the error "the particle pool holds 1500 of 2048 particles" and no time at all. For a benchmark that is the better outcome, since a wrong number is worse than a missing one.

The trails have a subtler problem. The fill loop ends on the frame in which the last free slot is taken, so the newest particles were emitted in that very frame and have an age of about one frame at most. BM_BuildTrails never calls Update, so that age stays fixed for the whole measurement. The file header says the benchmark builds 2,048 trails of N ms, yet a particle about 16 ms old has no 640 ms of past positions. BuildTrail probably cuts such a trail at the particle's birth or collapses the missing part. I still have to check which, but in both cases the work is not what the name says.

The remedy is to let the full pool grow older before it is handed over. For a trail length of 640 the ageing loop runs 40 frames of 16 ms, so even a particle born in the last filling frame is at least 640 ms old. For 100 it runs 7 frames, which is 112 ms, because the loop rounds up to whole frames. For the billboard pools trailMs is 0, so they skip this step and start from the same state as today.

I stop the emitters before the ageing starts. A full pool probably refuses new particles anyway, but I do not want the result to depend on that: a single particle emitted during the ageing would again be too young. EffectEmitter::Stop is documented to let particles already emitted live on, which is exactly what is needed here. Since BM_BuildTrails only calls BuildVertices, it has no use for running emitters afterwards. The pool therefore has to keep the handles that CreateEmitter returns, and a vector beside placements does that.

The alternative would be to simulate a fixed longer time for every pool and leave the emitters running. That alone would not guarantee the trails their past, because particles live 4 s and are then replaced, so a pool whose emitters keep running contains some that were just born whenever old ones have just been replaced. It would also shift the starting point of the update benchmarks for no reason. Ageing only the trail pool, with emission off, addresses the cause directly.

Stopping the emitters also makes an excessive N detectable. A trail length of 5000 would need 313 frames, or 5008 ms, and particles that live 4 s are all dead by then with nothing to replace them. The pool would hold 0 particles, and the fullness check would reject it. One comparison after the set-up therefore covers both a fill that falls short and a trail longer than the particles can supply, so no separate limit on N is needed.

The check belongs in one FullPool method that takes the benchmark state, because all four benchmarks need the same answer and the same message. It does not belong in the constructor alone: SkipWithError marks the run as failed, but it does not leave the benchmark function, and only the function itself can return before the loop and the counters after it. So the method returns false after marking the run, and each benchmark returns on false. The pool is a local object, so its destructor still destroys the system on that path.

I compare against kMaxParticles only before timing starts and leave the timed loops alone. While BM_UpdateParticles or BM_UpdateAndBuild runs, particles die and are replaced, and the count may dip for a frame when deaths and emissions do not fall together. Treating that as an error would reject legitimate runs, and counting inside the loop would add to the measured work. The counters after the loops keep reporting the final state.

No unit test covers this program, so the way to verify it is to run it. All four benchmarks should still report times and a full pool at the start, and the vertices counter of BM_BuildTrails should reflect trails of full length. Temporarily lowering the 300-frame limit to a handful should turn every benchmark into an error that names the count. Because the trail pool is now older, its figures should not be compared with earlier ones, and the header comment needs to state the new guarantee.

@@ -7,7 +7,11 @@
 // that keeps the pool full, particles living 4 s).
 // BM_BuildBillboards: BuildVertices of 2,048 billboards (sort by material and form, 8,192 vertices).
 // BM_UpdateAndBuild: both, the frame's whole processor cost of the particles.
-// BM_BuildTrails/N: BuildVertices of 2,048 trails of N ms (one segment per 20 ms).
+// BM_BuildTrails/N: BuildVertices of 2,048 trails of N ms (one segment per 20 ms), every particle
+// at least N ms old, so that no trail reaches back past its particle's birth.
+//
+// A benchmark whose pool is not full when its timing would start reports an error with the
+// number of particles instead of times.
 
 #include "core/EffectsRandom.h"
 #include "render/EffectDesc.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,9 +57,19 @@
             emitter->SetEffect(effect);
             emitter->SetPlacement(&placements[i]);
             emitter->Start();
+            emitters.push_back(emitter);
         }
         for (int frame = 0; frame < 300 && system->GetParticleCount() < EffectSystem::kMaxParticles; ++frame)
             system->Update(16);
+        if (trailMs > 0) {
+            // The newest particles were emitted just now and have no past for a trail to show.
+            // Age them all by the trail's length, without new ones that would be too young again;
+            // a trail longer than the particles live empties the pool, which CheckFull reports.
+            for (EffectEmitter* emitter : emitters)
+                emitter->Stop();
+            for (int aged = 0; aged < trailMs; aged += 16)
+                system->Update(16);
+        }
         projection = Matrix4::Perspective(1.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
         for (int i = 0; i < 8; ++i) {
             view = Matrix4::Translation(Vector3(0.1f * static_cast<float>(i), 0, 0));
@@ -63,7 +78,22 @@
     }
     ~FullPool() { EffectSystem::Destroy(system); }
 
+    // Whether the pool holds every particle it can. If not, marks the run as failed; the
+    // benchmark must then return before its timed loop. Only for use before the timing: while
+    // particles die and are replaced, the count may dip for a frame.
+    bool CheckFull(benchmark::State& state) const
+    {
+        const int count = system->GetParticleCount();
+        if (count == EffectSystem::kMaxParticles)
+            return true;
+        const std::string message = "the particle pool holds " + std::to_string(count) + " of " +
+                                    std::to_string(EffectSystem::kMaxParticles) + " particles";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     EffectSystem* system = nullptr;
+    std::vector<EffectEmitter*> emitters;  // the system's; stopped in a pool of trails
     std::vector<EmitterPlacement> placements;
     Matrix4 view;
     Matrix4 projection;
@@ -72,6 +102,8 @@
 void BM_UpdateParticles(benchmark::State& state)
 {
     FullPool pool(kParticleBillboard);
+    if (!pool.CheckFull(state))
+        return;
     for (auto _ : state) {
         pool.system->Update(16);
         benchmark::DoNotOptimize(pool.system->GetParticleCount());
@@ -83,6 +115,8 @@
 void BM_BuildBillboards(benchmark::State& state)
 {
     FullPool pool(kParticleBillboard);
+    if (!pool.CheckFull(state))
+        return;
     for (auto _ : state) {
         pool.system->BuildVertices();
         benchmark::DoNotOptimize(pool.system->GetVertices().data());
@@ -95,6 +129,8 @@
 void BM_UpdateAndBuild(benchmark::State& state)
 {
     FullPool pool(kParticleBillboard);
+    if (!pool.CheckFull(state))
+        return;
     for (auto _ : state) {
         pool.system->Update(16);
         pool.system->RecordSubmission(&pool.view, &pool.projection);
@@ -108,6 +144,8 @@
 void BM_BuildTrails(benchmark::State& state)
 {
     FullPool pool(kParticleTrail, static_cast<int>(state.range(0)));
+    if (!pool.CheckFull(state))
+        return;
     for (auto _ : state) {
         pool.system->BuildVertices();
         benchmark::DoNotOptimize(pool.system->GetVertices().data());
